In TreeTrimTable, the Total row is summed by hand in two places of the constructor, once for folder pairs and once for skipped folders. Each place has its own idea of which counts to add and what to do with a count of -1. The constructor also spells out the kept-file and skipped-folder rows inline, and the wording for RAW folders left alone is written twice. Please simplify this so that the Total plainly follows from the rows above it and the shared wording exists once. Rows, their order, counts and texts must stay exactly as they are.

The constructor of TreeTrimTable does three jobs at once: it builds rows, it keeps a running m_total, and it counts folders and kept files for the summary lines. The jobs are interleaved, so to check one number in the Total row I have to read both loops in full. Nothing is wrong with the results today. The weakness is that the relation between the Total row and the rows above it is never stated in code.

The summing is where this shows most. In the pair loop, four statements add pictures, rawFiles, toTrim and sidecars to m_total. In the skipped loop, only rawFiles is added, behind a check that it is greater than 0. Each loop is right for the rows it makes, but a reader has to work out why the second one leaves out three of the four fields. Someone who adds another kind of row has to remember that the Total needs its own statement as well.

The value -1 is the reason for that check. It means that there is no count, and cell turns it into an empty string. A skipped folder whose RAW folder can't be read carries rawFiles of -1, and adding that value would take one file off the Total. Kept files also have -1 for pictures and RAW files, but their loop never touches m_total, so the same rule is followed there by omission.

I therefore want the total computed from the finished rows, in one function that takes the row vector and returns the Total row. It treats a negative count of pictures or RAW files as 0 with qMax, and adds toTrim and sidecars as they are, because those two fields are never -1 in any row. After the last skipped folder is appended, m_total is assigned from that function and then pushed as the last row. The sum can't include itself, because it is taken before that push.

The starting values need care. A default Row has -1 for pictures and rawFiles, which is why the constructor sets both to 0 before its loops. The new function starts from an explicit row named "Total" with four zeros. An empty plan then still gives a Total row that shows 0 in each count column. If the sum started from a default Row, every total would come out one too low for those two columns.

Take a plan with one pair of 40 pictures and 50 RAW files, of which 10 go to the trash with 4 sidecars, and with 2 files kept by pictures elsewhere. Add a skipped folder without pictures that holds 7 RAW files, and another whose RAW folder can't be read. Today the pair loop brings m_total to 40, 50, 10 and 4, the first skipped folder raises rawFiles to 57, and the second is held back by the check. The Total row reads 40, 57, 10, 4.

Under the new code the function sees five rows. The pair gives 40, 50, 10 and 4. The two kept rows and the unreadable folder each have -1 for pictures and RAW files, which count as 0. The folder without pictures gives 0 and 7. The sums are again 40, 57, 10 and 4. Without the clamp they would be 37 pictures and 54 RAW files, so the clamp is the one detail that this design can't do without.

The alternative that the code suggests is a small helper that adds a row to m_total and is called from each loop. That would share the rule for -1, but each loop would still have to call it, and the kept loop would either call it for no effect or stay a silent exception. Summing the rows afterwards removes that choice. It costs one more pass over a list that the window walks anyway to fill its grid, so I don't consider the cost relevant.

With the sums gone from the loops, the kept and skipped loops are mostly row construction, so I move that into two functions beside noteOf. One makes the row of a kept file from its pair and its Kept entry. The other makes the row of a skipped folder, including the rule that only NoPictures shows 0 pictures. The comments that explain the path of a kept file and the meaning of the picture count move with the code they describe. I leave the pair row where it is: its sidecar count is accumulated in place, and the same row decides whether m_foldersTrimmed goes up.

The counters can then be taken from the sizes of the lists. The kept loop raises m_keptElsewhere once per entry, which equals adding the size of pair.keptElsewhere for each pair. The skipped loop raises m_foldersSkipped once per entry without any condition, so it equals the size of plan.skipped(). Both sizes are cast to int in the way the pair row already casts its sizes.

The second duplication is in the texts. totalLine appends "; %1 RAW folder(s) left alone" and skippedLine returns "%1 RAW folder(s) left alone, as listed". The phrase is the same, and a change of wording in one would easily miss the other. I put the phrase in one function that takes the number of folders, and let each caller add its own separator or ending.

For the example plan, totalLine gives "10 RAW file(s) in 1 folder(s) go to the trash; 2 RAW folder(s) left alone; 2 kept by a picture in another folder" before and after. skippedLine gives "2 RAW folder(s) left alone, as listed" in both cases, and still an empty string when no folder is skipped. These strings matter beyond this class, because the trim window displays totalLine, the trim operation uses both lines, and existing tests compare them.

The comment at the top of the file has to change with the code, since it says that each pair's counts are added to a running total row. It should say that the total is summed from the rows before it and that a count of -1 is left out of the sum. The new functions stay in the unnamed namespace and use the public Row type, so the header keeps its present declarations and no caller has to follow.

Tests should pin down the cases in which the clamp and the starting values decide the outcome. An empty plan should give a single Total row with zeros. A plan that mixes a pair, a kept file, a folder without pictures and an unreadable RAW folder should give a Total in which the -1 counts change nothing. The existing checks on cells and on both lines probably cover most of this already, and they must pass unchanged, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
- * Turns a TreeTrimPlan into the rows and lines shown before a tree trim. The constructor walks the
- * plan's pairs, adds each pair's counts to a running total row, and follows each pair with one row
- * per RAW file kept by a picture elsewhere. It then adds one row per skipped folder, with a note
- * from noteOf, and appends the total last. A count of -1 means no count, and cell shows it empty.
+ * Turns a TreeTrimPlan into the rows and lines shown before a tree trim. The constructor adds one
+ * row per pair of the plan, each followed by one row per RAW file kept by a picture elsewhere, then
+ * one row per skipped folder, with a note from noteOf. The total comes last, and totalOf sums it
+ * from the rows before it. A count of -1 means no count: cell shows it empty, totalOf leaves it out.
  * totalLine and skippedLine read only the counters the constructor filled.
  */
 #include "trimming/TreeTrimTable.h"
@@ -40,16 +40,51 @@
     return {};
 }
 
+TreeTrimTable::Row keptRow(const TreeTrimPlan::Pair &pair, const TreeTrimPlan::Pair::Kept &kept)
+{
+    // A kept file is named with its folder: relativePath "100NIKON" and DSC_0001.NEF give
+    // "100NIKON/DSC_0001.NEF", and at the root only the name. Its -1 counts leave those cells
+    // empty.
+    const QString name = pair.rawNames->at(kept.rawIndex);
+    return {folderText(pair.relativePath.isEmpty() ? name : pair.relativePath + u'/' + name),
+            -1, -1, 0, 0,
+            QStringLiteral("kept: its picture is in %1").arg(folderText(kept.pictureFolder))};
+}
+
+TreeTrimTable::Row skippedRow(const TreeTrimPlan::Skipped &skip, const QString &picturePattern)
+{
+    // Only NoPictures means the picture folder was read, so only that reason shows 0 pictures;
+    // the other reasons show no count.
+    const bool pictureFolderRead = skip.reason == TreeTrimPlan::SkipReason::NoPictures;
+    return {folderText(skip.relativePath), pictureFolderRead ? 0 : -1, skip.rawFiles, 0, 0,
+            noteOf(skip, picturePattern)};
+}
+
+TreeTrimTable::Row totalOf(const std::vector<TreeTrimTable::Row> &rows)
+{
+    // Starting at 0 makes the total row show 0 rather than an empty cell when the plan holds
+    // nothing. A row's -1 is no count, and must not take one off the sum.
+    TreeTrimTable::Row total{QStringLiteral("Total"), 0, 0, 0, 0, QString()};
+    for (const TreeTrimTable::Row &row : rows) {
+        total.pictures += qMax(row.pictures, 0);
+        total.rawFiles += qMax(row.rawFiles, 0);
+        total.toTrim += row.toTrim;
+        total.sidecars += row.sidecars;
+    }
+    return total;
+}
+
+// The wording that totalLine and skippedLine share.
+QString foldersLeftAlone(int folders)
+{
+    return QStringLiteral("%1 RAW folder(s) left alone").arg(folders);
+}
+
 } // namespace
 
 TreeTrimTable::TreeTrimTable(const TreeTrimPlan &plan, const QString &picturePattern, bool sidecars)
     : m_withSidecars(sidecars)
 {
-    // Row starts with no count (-1) for pictures and RAW files; zeroing them makes the total row
-    // show 0 rather than an empty cell when the plan holds nothing.
-    m_total.folder = QStringLiteral("Total");
-    m_total.pictures = 0;
-    m_total.rawFiles = 0;
     for (const TreeTrimPlan::Pair &pair : plan.pairs()) {
         Row row{folderText(pair.relativePath),
                 int(pair.pictureNames->size()),
@@ -59,41 +94,20 @@
                 QString()};
         for (const QStringList &names : pair.sidecars)
             row.sidecars += int(names.size());
-        m_total.pictures += row.pictures;
-        m_total.rawFiles += row.rawFiles;
-        m_total.toTrim += row.toTrim;
-        m_total.sidecars += row.sidecars;
         // A pair with RAW files but nothing to take still gets its row, yet it doesn't count as a
         // folder trimmed.
         m_foldersTrimmed += row.toTrim > 0 ? 1 : 0;
         m_rows.push_back(std::move(row));
         // Each file a picture elsewhere keeps, under its folder's row: the
         // user sees why it stays, and where its picture went.
-        for (const TreeTrimPlan::Pair::Kept &kept : pair.keptElsewhere) {
-            // A kept file is named with its folder: relativePath "100NIKON" and DSC_0001.NEF give
-            // "100NIKON/DSC_0001.NEF", and at the root only the name. Its -1 counts leave those
-            // cells empty, and its zeros add nothing to the sums.
-            const QString name = pair.rawNames->at(kept.rawIndex);
-            m_rows.push_back(
-                {folderText(pair.relativePath.isEmpty() ? name : pair.relativePath + u'/' + name),
-                 -1, -1, 0, 0,
-                 QStringLiteral("kept: its picture is in %1").arg(folderText(kept.pictureFolder))});
-            ++m_keptElsewhere;
-        }
+        for (const TreeTrimPlan::Pair::Kept &kept : pair.keptElsewhere)
+            m_rows.push_back(keptRow(pair, kept));
+        m_keptElsewhere += int(pair.keptElsewhere.size());
     }
-    for (const TreeTrimPlan::Skipped &skip : plan.skipped()) {
-        // Only NoPictures means the picture folder was read, so only that reason shows 0 pictures;
-        // the other reasons show no count.
-        const bool pictureFolderRead = skip.reason == TreeTrimPlan::SkipReason::NoPictures;
-        Row row{folderText(skip.relativePath), pictureFolderRead ? 0 : -1, skip.rawFiles, 0, 0,
-                noteOf(skip, picturePattern)};
-        // A skipped folder's RAW files count in the total, but the -1 of an unreadable RAW folder
-        // must not take one off it.
-        if (row.rawFiles > 0)
-            m_total.rawFiles += row.rawFiles;
-        ++m_foldersSkipped;
-        m_rows.push_back(std::move(row));
-    }
+    for (const TreeTrimPlan::Skipped &skip : plan.skipped())
+        m_rows.push_back(skippedRow(skip, picturePattern));
+    m_foldersSkipped = int(plan.skipped().size());
+    m_total = totalOf(m_rows);
     m_rows.push_back(m_total);
 }
 
@@ -117,7 +131,7 @@
                        .arg(m_total.toTrim)
                        .arg(m_foldersTrimmed);
     if (m_foldersSkipped > 0)
-        line += QStringLiteral("; %1 RAW folder(s) left alone").arg(m_foldersSkipped);
+        line += QStringLiteral("; ") + foldersLeftAlone(m_foldersSkipped);
     if (m_keptElsewhere > 0)
         line += QStringLiteral("; %1 kept by a picture in another folder").arg(m_keptElsewhere);
     return line;
@@ -126,7 +140,7 @@
 QString TreeTrimTable::skippedLine() const
 {
     return m_foldersSkipped > 0
-               ? QStringLiteral("%1 RAW folder(s) left alone, as listed").arg(m_foldersSkipped)
+               ? foldersLeftAlone(m_foldersSkipped) + QStringLiteral(", as listed")
                : QString();
 }
 
